`bench_ld1` measures a line that does not behave like the 19200 baud line it stands for. While nothing is waiting, the simulated line keeps collecting capacity, so the next write after a quiet spell leaves almost at once, however large it is. The 60 s of each layout also end on a play timer tick, so whatever that tick leaves waiting is missing from the written bytes. Please make the line carry bytes only at its real rate, and give each play timer tick in the measured show its full second, so that the printed figures can be held against the goals.

The benchmark has one job: to say what the panel's live updates cost on a slow serial line. Its figures are therefore only as good as `PacedLine`, which plays the line, and the loop that sets the 60 s of show time. Both are slightly wrong, in ways that leave no trace in the output.

The first fault is in `PacedLine::carry`. Each call adds `ms` worth of bytes to `m_credit`, takes the smaller of the credit and `m_unsent`, and returns early when that number is 0. With nothing waiting, `m_unsent` is 0, so the function returns with the credit already raised and never taken back. Every idle step therefore adds to a store that has no upper bound, and a serial line has no such store: a moment in which it sends nothing is simply gone.

An example shows the size of it. 19200 baud with ten bits per byte is 1,920 bytes per second, which is presumably the value of `ld1::kLineBytesPerSecond`, so a 10 ms step adds 19.2 bytes of credit. After half a second of quiet the credit is 960. If 192 bytes are then written, the next `carry(10)` finds 979.2 in credit, takes all 192 bytes and emits `drained` at once. A real line needs 100 ms for them.

This matters because the live queue decides what to coalesce by how busy the port is; it reads `unsentBytes()` for that. If the port empties within one step after every pause, the queue probably gets to write fields that it would have merged or held back on a real line. The written rate can come out too high, and the backlog can fall faster than it should between writes. I do not want to guess which way each layout shifts; the figures just have to come from a line with the right rate.

The fix is to drop the credit whenever the line stands empty at the end of `carry`. The test has to come after `drained` is emitted, not before. A listener may write again straight from that signal, and then the line is not idle: what remains of the turn belongs to the new bytes. So the credit goes to 0 only if `m_unsent` is still 0 once the listeners have run. While bytes are waiting, the fraction of a byte stays in `m_credit` as it does today, so a busy line still averages the full rate.

I considered capping the credit at one step's worth instead. That would bound the error, but the line would still start each burst with time it had already spent idle, and the cap would be one more number to justify. Clearing it describes the line directly.

Dropping idle time makes the step length matter more, though. `step` calls `carry(kStepMs)` and only then flushes the queue, so if the port runs empty early in a 10 ms step and the refill comes from that flush, the rest of the step would now be lost, up to about 19 bytes each time. That would replace one error with a smaller one in the other direction. I therefore let the line and the queue take their turns every millisecond inside the step, with `now` advancing by the same amount. At the assumed rate, a turn is 1.92 bytes, so what such a refill can lose shrinks to a few bytes.

The audio does not need that resolution. Rendering stays at one block of 10 ms per step, and the events are still delivered once per step. Making the whole step 1 ms would also work, but 44,100 frames per second do not divide into whole frames per millisecond, so playback would run slower than show time. Splitting only the line's part avoids that.

With the new lines, the same example goes as it should. After the quiet half second the credit is 0. The 192 bytes then leave at one or two bytes per turn, and `drained` comes after about 100 turns, which is 100 ms. In between, the queue sees the port busy and behaves as it would with the panel attached.

The second fault is at the end of the show. The present loop runs from `kStepMs` to `kShowMs` inclusive and calls `step()` before the timers. On the last pass, at 60,000 ms, the step is done and then `DM500PlayTimerTick` runs, after which the loop ends and the written bytes are read. The offered count includes that tick in full, but the written count holds only what went to the port immediately. Whatever the queue held back can go out only during the next layout's draw, before its measurement starts, and after the last layout not at all, so no layout counts it.

Running the timers before the step fixes this: the last play timer tick then comes at 59,000 ms, and 100 steps follow it. The first tick would then fall right after the screen's draw, however, when the times on the panel have hardly moved and there may be little new to write. So I let the sounds play for one play timer interval after the draw has gone out and start measuring there. The measured show still holds 60 play timer ticks and 240 colour timer calls, and the first tick still comes one second after the draw is out, as it does now.

The colour timer needs care in that move. Today its phase starts at 1 at 250 ms, so phase 4, which flashes nothing, coincides with every play timer tick. If the phase still began at 1 at time 0, the flashes of phase 1 would land on the same instant as the play timer's writes and make a peak that the benchmark does not have today. Starting at phase 4 keeps the numbers lit 250 ms after each tick and plain 750 ms after it.

The timer intervals appear in more places now, so I give them names, along with the line's turn. Two compile-time checks hold the assumptions: the show must be a whole number of play timer intervals, or the last tick would not get its full second, and a step must be a whole number of line turns. The head comment and the one on `PacedLine` should state the rule on idle time, because it is what makes the figures comparable with a real line.

The names and format of the printed figures stay as they are, but their values may move, so results from before and after should not be compared. What I would pin down by hand is the line itself: after any idle time, a write of 192 bytes must take about 100 ms to drain, and a line that always has bytes waiting must carry `kLineBytesPerSecond` over a second. Whether each layout still meets the goals of 1,440 and 192 has to be checked by running it.

@@ -2,8 +2,11 @@
 //   bench_ld1
 // 32 channels loop sounds of 2 s, 10 s and 5 min with bars and countdown on; for 60 s of show
 // time in each layout the play timer (1 s) and the colour timer (250 ms) call the panel as the
-// program does, and the line takes its bytes at the baud rate. Prints per layout the bytes per
-// second the timers offered (every call, before coalescing) and the bytes per second written,
+// program does, and the line takes its bytes at the baud rate; time in which it has nothing to
+// carry is lost to it, as on a real line. The 60 s begin with a play timer tick, one second after
+// the screen's draw has gone out, so every tick has its full second on the line. Prints per
+// layout the bytes per second the timers offered (every call, before coalescing) and the bytes
+// per second written,
 // then `ld1_live_bytes_per_s` (the most any layout wrote; goal: at most 1,440) and
 // `ld1_backlog_max_bytes` (the most the port held unsent; goal: at most 192).
 #include "BenchStage.h"
@@ -30,11 +33,19 @@
 namespace {
 
 constexpr int kStepMs = 10;
+// The line and the live queue take turns this often within a step, so that little of the line's
+// time is lost between its last byte and the queue's next write.
+constexpr int kLineTurnMs = 1;
 constexpr int kShowMs = 60000;
+constexpr int kPlayTimerMs = 1000;
+constexpr int kColourTimerMs = 250;
+static_assert(kStepMs % kLineTurnMs == 0, "a step is a whole number of line turns");
+static_assert(kShowMs % kPlayTimerMs == 0, "the last play timer tick has its full interval");
 constexpr int kFrameRate = 44100;
 
 // A port that takes bytes at the panel's line rate, on the benchmark's time: what is written
-// waits until the line has carried it, and drained follows when the last byte has gone.
+// waits until the line has carried it, and drained follows when the last byte has gone. An idle
+// line saves nothing up: a write after a pause takes as long as any other.
 class PacedLine final : public serial::Port
 {
 public:
@@ -56,12 +67,16 @@
     {
         m_credit += double(ms) * ld1::kLineBytesPerSecond / 1000.0;
         const qint64 n = std::min(qint64(m_credit), m_unsent);
-        if (n == 0)
-            return;
-        m_credit -= double(n);
-        m_unsent -= n;
+        if (n > 0) {
+            m_credit -= double(n);
+            m_unsent -= n;
+            if (m_unsent == 0)
+                emit drained();
+        }
+        // Asked after drained: a listener that wrote at once keeps the line busy, and the rest
+        // of the turn is for its bytes.
         if (m_unsent == 0)
-            emit drained();
+            m_credit = 0;
     }
 
     qint64 written = 0;
@@ -117,12 +132,14 @@
     const int device = lmaEngine().DeviceNumbers[1];
     std::vector<float> block(std::size_t(kFrameRate * kStepMs / 1000) * 2);
     auto step = [&] {
-        now += kStepMs;
         audioLib()->render(device, block.data(), kFrameRate * kStepMs / 1000);
         audioLib()->deliverEvents();
-        line.carry(kStepMs);
-        // The queue's retry timer and the drained signal, on the benchmark's time.
-        panel.output().live().flush();
+        for (int ms = 0; ms < kStepMs; ms += kLineTurnMs) {
+            now += kLineTurnMs;
+            line.carry(kLineTurnMs);
+            // The queue's retry timer and the drained signal, on the benchmark's time.
+            panel.output().live().flush();
+        }
     };
 
     std::vector<LayoutFigures> figures;
@@ -131,18 +148,23 @@
         panel.DM500FirstChannel = 0;
         panel.DM500InitDisplayMode();
         panel.DM500DrawMainScreen();
-        // The screen's draw goes out before the show is measured.
+        // The screen's draw goes out before the show is measured, and the sounds play on for one
+        // play timer interval, so that the first tick has new times to write.
         while (line.unsentBytes() > 0)
+            step();
+        for (int t = 0; t < kPlayTimerMs; t += kStepMs)
             step();
         line.maxUnsent = 0;
         const qint64 written = line.written;
         const qint64 offered = panel.output().live().offeredBytes();
-        long phase = 1;
-        for (int t = kStepMs; t <= kShowMs; t += kStepMs) {
-            step();
-            if (t % 1000 == 0)
+        // The play timer ticks on phase 4 of the colour timer, which flashes nothing.
+        long phase = 4;
+        // The timers come before the step: what the last tick leaves waiting still has its
+        // time on the line within the show.
+        for (int t = 0; t < kShowMs; t += kStepMs) {
+            if (t % kPlayTimerMs == 0)
                 panel.DM500PlayTimerTick();
-            if (t % 250 == 0) {
+            if (t % kColourTimerMs == 0) {
                 // The colour timer: numbers lit on phase 1, plain on phase 3.
                 for (int c = 0; c < ld1::kChannels; ++c) {
                     if ((phase == 1 || phase == 3) && LMA__Channel_IsPlaying(c))
@@ -150,6 +172,7 @@
                 }
                 phase = phase >= 4 ? 1 : phase + 1;
             }
+            step();
         }
         const double seconds = kShowMs / 1000.0;
         figures.push_back({double(panel.output().live().offeredBytes() - offered) / seconds,
